The water and puddle tests check that the shaders' texture units are empty after unbinding. Several of those units never receive a texture beforehand, so a shader that forgot to release its foam map, its noise or a mask would still pass. The ocean shader's units are not checked at all.

Make these cases meaningful: the water, ocean and puddle shaders should be given their optional 2D textures, be seen to hold them while bound, and be seen to release them afterwards. A failed release check should say which unit is at fault. Existing checks must stay.

The water and puddle cases both end with a loop that walks the texture units after `unbindParameters` and expects the binding to be 0. That is the right question, but the answer only carries information for a unit that held something just before. A unit that was 0 all along reads 0 whether or not the shader clears it.

The puddle case shows this most plainly. Its closing comment says that units 0 to 5 must be empty "including the three the puddle used". So three of the six units are filled, and the other three are only compared with a state they never left. `PuddleShader` documents unit 4 for its own mask and unit 5 for its noise, and the material's mask needs a unit as well. None of those three is exercised.

The water case has the same fault. `WaterShader` documents unit 1 for `normalTexture`, unit 5 for `detailNormalTexture` and unit 6 for `foamTexture`, all null by default, and the case leaves them that way. The environment that `makeSun` brings along has no ambient map either. The loop over `GL_TEXTURE0` to `GL_TEXTURE6` therefore says something real about the scene texture on unit 0 and the shadow array on unit 4, and next to nothing about the rest.

Take a concrete failure. Suppose the water's `unbindParameters` skipped unit 5. Today unit 5 reads 0 before the call and 0 after it, so `EXPECT_EQ(0, 0)` passes. With a detail normal map whose GL name is, say, 7, unit 5 reads 7 while bound and still 7 afterwards, so the expectation compares 7 with 0 and fails. The same holds for the puddle: a forgotten unit 4 is invisible now, and shows up once `puddle->maskTexture` is set.

One tempting shortcut is to bind a dummy texture to every unit by hand before calling `unbindParameters`. I decide against it, because the shaders promise to clear each unit with the target they bound there. Unit 4 of the water carries a 2D array, so a dummy 2D texture on it could legitimately survive. Filling the units through the shaders' own fields tests only what the shaders promise, and it also confirms that each texture arrives in the first place.

The textures' contents do not matter here, since nothing is drawn in these cases. A small fixture helper that returns a new 1 × 1 texture owned by `root` is enough, and it uses the same `createFromColor` call as the rest of the fixtures. Every call has to return a separate texture, because the checks tell textures apart by their GL names.

For units that the header documents, I compare the exact unit. The 2D ambient map is different: the header gives the water and the ocean a range of units that they clear, but does not say which one takes the map. I do not want to fix a number that the shader is free to choose. Counting how many units in the cleared range hold the map's name, and expecting exactly 1, says what matters: the map is bound once, and on a unit that the release check will visit.

The same count serves the puddle well. The six textures are the terrain normals, the terrain mark, the material's mask, the ripples, the puddle's own mask and the noise. If each of them is held by exactly one of units 0 to 5, then all six units must be full, without my having to state where the material's mask goes. The documented places of the mask and the noise, units 4 and 5, are still compared directly.

The puddle textures cannot simply be added at the top of the case. The first binding is made without masks, and the flags `hasMaskTexture` and `hasLayerMask` are expected to be 0 for it. I therefore keep that binding as it is, release it, set the masks and the noise, and bind a second time. That gives a natural place to expect both flags to be 1, so each flag is now seen in both states. The program stays in use between the two bindings, as in the water case.

The water case already has two bindings, and the first ends in a release that nobody inspects. At that moment unit 0 has held the scene and unit 4 the placeholder array, so I check both for 0 right there, before the second binding overwrites them. The optional maps and the ambient map are set just before the sun is made, so the second binding carries them all. They do not touch the sun, shadow or matrix values that the case goes on to check.

The ocean needs a case of its own. `OceanShader` documents units 0 and 1 for its two normal maps and says that it clears units 0 to 3, which leaves units 2 and 3 as the probable home of the ambient map. The new case sets both normal maps and the map, checks them while bound, releases, and expects units 0 to 3 to read 0. I keep it apart from the case on scroll offsets, because that one binds 120 times and is about arithmetic.

Finally, a failure inside any of these loops should name its unit, since the line number is the same for every iteration. Streaming the unit's distance from `GL_TEXTURE0` gives that directly. The expectations themselves stay as strict as they are: the water loop still covers the 2D, array and cube map bindings. The cube map part remains a plain sanity check, because these cases bind no cube map. The checks rest on the units and clearing ranges stated in the shaders' header, so they should hold for the shaders as they stand.

@@ -109,6 +109,15 @@
     gl.glGetIntegerv(binding, &name);
     gl.glActiveTexture(GL_TEXTURE0);
     return name;
+}
+
+// How many of the units GL_TEXTURE0 to last hold the 2D texture name; for textures whose unit the
+// shader chooses itself.
+int unitsHolding(GLuint name, GLenum last) {
+    int count = 0;
+    for (GLenum unit = GL_TEXTURE0; unit <= last; ++unit)
+        if (boundOn(unit, GL_TEXTURE_BINDING_2D) == static_cast<GLint>(name)) ++count;
+    return count;
 }
 
 class EffectsGlTest : public testsupport::RenderTargetGlTest {
@@ -195,6 +204,13 @@
         // Replaces any earlier sun; the previous Light remains owned by root.
         environment->sun = sun;
         return sun;
+    }
+
+    // A new 1 × 1 texture, for checks that ask only where a texture is bound, not what it holds.
+    Texture* makeTexel() {
+        auto* texel = new Texture(root.get());
+        texel->createFromColor(1, 1, 4, 8, Color4f(0.5f, 0.5f, 1.0f, 1.0f), false);
+        return texel;
     }
 
     std::unique_ptr<ostrel::Owner> root;
@@ -593,6 +609,17 @@
     // The program stays bound, so the second bindParameters below updates the same program.
     water->unbindParameters(&state);
 
+    // The scene and the placeholder are released before the next binding replaces them.
+    EXPECT_EQ(boundOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(boundOn(GL_TEXTURE4, GL_TEXTURE_BINDING_2D_ARRAY), 0);
+
+    // The second binding carries every optional 2D texture, so that the units checked at the end
+    // have held something.
+    water->normalTexture = makeTexel();
+    water->detailNormalTexture = makeTexel();
+    water->foamTexture = makeTexel();
+    env()->ambientMap = makeTexel();
+
     // A sun with shadows: its cascaded map on unit 4, its resolution and matrices.
     Light* sun = makeSun(Vector3f(0.0f, 1.0f, 0.0f));
     sun->color = Color4f(1.0f, 0.5f, 0.25f, 1.0f);
@@ -620,14 +647,19 @@
     // so element 13 is the y translation, 2.
     gl.glGetUniformfv(program, gl.glGetUniformLocation(program, "shadowMatrix2"), matrix.data());
     EXPECT_FLOAT_EQ(matrix[13], 2.0f);
+    EXPECT_EQ(boundOn(GL_TEXTURE1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(water->normalTexture->texture));
+    EXPECT_EQ(boundOn(GL_TEXTURE5, GL_TEXTURE_BINDING_2D),
+              static_cast<GLint>(water->detailNormalTexture->texture));
+    EXPECT_EQ(boundOn(GL_TEXTURE6, GL_TEXTURE_BINDING_2D), static_cast<GLint>(water->foamTexture->texture));
+    EXPECT_EQ(unitsHolding(env()->ambientMap->texture, GL_TEXTURE6), 1);
     water->unbindParameters(&state);
     water->unbind();
     // GL_TEXTURE0 to GL_TEXTURE6 are consecutive enum values, so the loop checks seven units for
     // all three binding kinds.
     for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE6; ++unit) {
-        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0);
-        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D_ARRAY), 0);
-        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_CUBE_MAP), 0);
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0) << "unit " << unit - GL_TEXTURE0;
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D_ARRAY), 0) << "unit " << unit - GL_TEXTURE0;
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_CUBE_MAP), 0) << "unit " << unit - GL_TEXTURE0;
     }
 }
 
@@ -668,6 +700,25 @@
     // 0.36 after 120 binds means the third offset rises by 0.003 per bind and has not yet reached
     // 1.
     EXPECT_NEAR(ocean->scrollOffsets[2], 0.36f, 1e-4f);
+}
+
+TEST_F(LiquidGlTest, OceanHoldsItsTexturesWhileBoundAndClearsThem) {
+    auto* ocean = new OceanShader(root.get());
+    ASSERT_NE(ocean->programName(), 0u);
+    ocean->normalTexture = makeTexel();
+    ocean->detailNormalTexture = makeTexel();
+    env()->ambientMap = makeTexel();
+    ocean->bind();
+    ocean->bindParameters(&state);
+    EXPECT_EQ(boundOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(ocean->normalTexture->texture));
+    EXPECT_EQ(boundOn(GL_TEXTURE1, GL_TEXTURE_BINDING_2D),
+              static_cast<GLint>(ocean->detailNormalTexture->texture));
+    // The ambient map sits on one of the units the ocean clears.
+    EXPECT_EQ(unitsHolding(env()->ambientMap->texture, GL_TEXTURE3), 1);
+    ocean->unbindParameters(&state);
+    ocean->unbind();
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE3; ++unit)
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0) << "unit " << unit - GL_TEXTURE0;
 }
 
 TEST_F(LiquidGlTest, OceanLooksDeepHeadOnAndReflectsTheAmbientLight) {
@@ -854,10 +905,25 @@
     EXPECT_NEAR(phases[0], 0.2f, 1e-6f);                            // fract(3.2)
     EXPECT_NEAR(phases[1], 1.6 * (0.85 * 2.0 + 0.2) - 3.0, 1e-6f);  // fract(3.04)
     puddle->unbindParameters(&state);
+
+    // Bound again with both masks and the noise: six textures, each on exactly one of the six
+    // units, so every unit is in use.
+    material->maskTexture = makeTexel();
+    puddle->maskTexture = makeTexel();
+    puddle->noiseTexture = makeTexel();
+    puddle->bindParameters(&state);
+    for (Texture* held : {normals, terrain, material->maskTexture, ripples, puddle->maskTexture,
+                          puddle->noiseTexture})
+        EXPECT_EQ(unitsHolding(held->texture, GL_TEXTURE5), 1);
+    EXPECT_EQ(boundOn(GL_TEXTURE4, GL_TEXTURE_BINDING_2D), static_cast<GLint>(puddle->maskTexture->texture));
+    EXPECT_EQ(boundOn(GL_TEXTURE5, GL_TEXTURE_BINDING_2D), static_cast<GLint>(puddle->noiseTexture->texture));
+    EXPECT_EQ(uniformInt(program, "hasMaskTexture"), 1);
+    EXPECT_EQ(uniformInt(program, "hasLayerMask"), 1);
+    puddle->unbindParameters(&state);
     puddle->unbind();
-    // Units 0 to 5 must all be empty after unbind, including the three the puddle used.
+    // Units 0 to 5 all held a texture and must all be empty after unbind.
     for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE5; ++unit)
-        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0) << "unit " << unit - GL_TEXTURE0;
 }
 
 }  // namespace
